TerminateThread and SuspendThread do not reach a thread that is already blocked. A terminated thread in Sleep or SleepEx lives on until the sleep is over, and one in WaitForSingleObject, or waiting for any one of fewer than MAXIMUM_WAIT_OBJECTS objects, lives until the wait returns, possibly forever. Shutdown code that then waits for the thread handle stalls.

Termination should end such a thread promptly with the given code, and a suspension should hold a sleeping thread at once. Once a thread has begun to end, destructors that sleep or wait must not start its exit again.

Suspension and termination are cooperative here: the requester changes fields of the target's ThreadObj under wait_mutex(), and the target looks at them in thread_checkpoint. SleepEx and WaitForMultipleObjectsEx call that checkpoint before and after they block, but nothing looks at the fields while they block. The request is recorded correctly and then goes unnoticed for as long as the blocking call lasts.

For sleeps, the cause is std::this_thread::sleep_for, which no other thread can cut short. With INFINITE, SleepEx loops over one-hour sleeps with a checkpoint after each, so a thread terminated with code 99 just after such an hour begins keeps running for almost another hour. With Sleep(60000) and a request after one second, about 59 seconds remain before the thread ends.

For object waits the delay has no bound. TerminateThread notifies resume_cv, but a thread inside wait_objects is waiting for the objects it passed, not for that condition variable. If an event is never set and the timeout is INFINITE, the second checkpoint is never reached. The thread's handle is then never signalled, and code that terminates the thread and waits for the handle hangs too.

For sleeps I make the thread wait on the condition variable in its own ThreadObj, with a steady-clock deadline. Requesters already notify this variable on resume and terminate, so SuspendThread only has to notify it as well when the count leaves 0. Since it then carries all three kinds of request, resume_cv is no longer a fitting name and I call it control_cv. The alternative of shorter sleep slices would wake every sleeping thread regularly for nothing and still add a delay.

The sleep loop checks in a fixed order: first it parks if suspended, then it tests the deadline, then it waits. All of this happens under wait_mutex(), which the condition variable releases only while waiting, so a request cannot slip in between the test and the wait. Spurious wakeups only cause another pass. With INFINITE the loop skips the deadline test and leaves only when the thread has to end.

Time spent suspended counts towards the sleep. Take Sleep(5000) with a suspension after 1000 ms. If the thread is resumed at 3000 ms, it sleeps on and returns at about 5000 ms; if it is resumed at 7000 ms, it returns then. The present code returns at about the same moments, but in the first case the thread never parks at all, and in the second it parks only at 5000 ms. With the new loop it parks just after 1000 ms in both cases, so thread_parked can report it much earlier.

For object waits I keep wait_objects as it is and give it one more object. Each ThreadObj gets a small Waitable, TerminateSignal, which is raised when termination is requested. WaitForMultipleObjectsEx puts it after the caller's objects, so the caller's indices do not change. For WaitForSingleObject on an event that is never set, wait_objects receives two objects instead of one. TerminateThread(h, 99) raises the second, the wait returns WAIT_OBJECT_0 + 1, and the following checkpoint ends the thread with 99. The caller therefore never receives that extra index.

Waiting in short slices would also work on paper, but each slice would leave and rejoin the waiters of the object. A PulseEvent between two slices could be missed, and thread_blocked reports how many blocking waits a thread has begun, which slicing would inflate. An extra object keeps each call a single wait.

This approach has two limits. A wait for all objects cannot include the signal, because it would then succeed only once the thread was terminated, so I add it only when wait_all is false. A wait that already passes MAXIMUM_WAIT_OBJECTS handles has no free slot, and I do not want to hand wait_objects more than that number, since it probably relies on it as a limit. Both kinds of wait keep today's behaviour and notice a termination when they return. A suspension during an object wait also still takes effect after the wait.

Ending the thread needs care as well. exit_now uses pthread_exit, which runs destructors, and these may call Sleep or wait for a handle. Today terminate is still true at that point, so the checkpoint in such a call would start pthread_exit a second time in the middle of the first. With the signal in place, every single-object wait in a destructor would also return at once. I therefore add an ending flag that is set when the exit starts, and I lower the signal at the same moment. From then on the checkpoint still parks a suspended thread, but it does not end the thread again.

The same flag has to be set when the thread function simply returns, because thread_local destructors run after that. The trampoline and exit_now share begin_end for this. exit_now no longer copies term_code into t_self.code, because the destructor of Self already prefers term_code when terminate is set. A termination that arrives during the exit therefore still decides the exit code, as it does now. A destructor that waits for something that never happens can keep an ending thread alive, but that is a fault of the destructor, and restarting the exit would not be a sound cure.

A thread without a ThreadObj keeps the plain sleep_for. Another thread can only suspend or terminate it through its object, and only the thread itself creates that object, so nothing can target it during the sleep. Sleep(0) still only yields between two checkpoints. Since each state change now has to wake the right waiters, I move suspend, resume, terminate and finish into methods of ThreadObj, and the API functions keep their handle checks, return values and last-error codes. The limit of 127 suspensions stays in SuspendThread.

Handle lookup moves into WaitSet, which holds the object array and its count together, so the extra entry cannot get out of step with the number given to wait_objects. The lookup checks handles in the same order as before: an unknown handle gives ERROR_INVALID_HANDLE, and a repeated object in a wait for all gives ERROR_INVALID_PARAMETER. The signal is added only after all the lookups succeed. Its shared_ptr shares ownership with the ThreadObj through the aliasing constructor, so no separate allocation is needed.

Tests should terminate a thread in Sleep(INFINITE) and another blocked on an unset event, then require each handle to be signalled within a few seconds with exit code 99. A third should suspend a thread in a long sleep, wait for thread_parked, resume it and terminate it. A fourth should terminate a thread whose stack holds an object with a destructor that calls Sleep(1) and waits for a set event, and check that the destructor completes. Finally, a wait for any of two events should still return the index of the event that was set.

@@ -21,6 +21,14 @@
 #define HANDLE_CURRENT_THREAD ((HANDLE)(LONG_PTR)-2)
 
 std::atomic<DWORD> g_next_tid{0x100};
+
+// Raised when a thread is told to terminate. The thread's own waits watch it beside the
+// objects they were given, so that a wait in progress ends as well.
+struct TerminateSignal : Waitable {
+  int kind() const override { return KOBJ_OTHER; }
+  bool signaled_locked(DWORD) const override { return raised; }
+  bool raised = false;  // guarded by wait_mutex()
+};
 
 struct ThreadObj : Waitable {
   int kind() const override { return KOBJ_THREAD; }
@@ -33,8 +41,76 @@
   bool parked = false;  // held at a wait point by a suspension
   bool terminate = false;
   DWORD term_code = 0;
+  bool ending = false;  // its end has begun: destructors may still wait, no checkpoint ends it again
   int priority = THREAD_PRIORITY_NORMAL;
-  std::condition_variable resume_cv;
+  TerminateSignal term_signal;
+  std::condition_variable control_cv;  // notified on suspension, resumption and termination
+
+  // ---- requests, from any thread (wait_mutex() held)
+
+  // Counts one suspension and returns the count before it. A sleeping thread wakes to park.
+  int suspend_locked() {
+    int prev = suspend++;
+    if (prev == 0) control_cv.notify_all();
+    return prev;
+  }
+
+  // Takes one suspension back and returns the count before it. At 0 the thread runs on.
+  int resume_locked() {
+    int prev = suspend;
+    if (suspend > 0 && --suspend == 0) control_cv.notify_all();
+    return prev;
+  }
+
+  // Records the first termination and wakes the thread from a park, a sleep or a wait.
+  void terminate_locked(DWORD code) {
+    if (done || terminate) return;
+    terminate = true;
+    term_code = code;
+    control_cv.notify_all();
+    if (ending) return;
+    term_signal.raised = true;
+    term_signal.wake_waiters_locked();
+  }
+
+  // ---- steps of the thread itself (wait_mutex() held)
+
+  // From here on the thread's waits block normally again, for the destructors that run.
+  void begin_end_locked() {
+    ending = true;
+    term_signal.raised = false;
+  }
+
+  // The thread has ended. A termination decides the exit code over the thread's own.
+  void finish_locked(DWORD code) {
+    done = true;
+    exit_code = terminate ? term_code : code;
+    wake_waiters_locked();
+  }
+
+  // Parks while suspended. Returns true when the thread has to end now.
+  bool hold_locked(std::unique_lock<std::mutex>& lk) {
+    parked = true;
+    while (suspend > 0 && !terminate) control_cv.wait(lk);
+    parked = false;
+    return terminate && !ending;
+  }
+
+  // Sleeps ms milliseconds (INFINITE: without end) and parks as soon as a suspension
+  // comes; the time spent parked counts. Returns early when the thread has to end, which
+  // is left to the caller's next checkpoint.
+  void sleep_locked(std::unique_lock<std::mutex>& lk, DWORD ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!hold_locked(lk)) {
+      if (ms == INFINITE) {
+        control_cv.wait(lk);
+      } else {
+        if (Clock::now() >= deadline) return;
+        control_cv.wait_until(lk, deadline);
+      }
+    }
+  }
 };
 
 // The calling thread's object, made on first use; its end marks the object done.
@@ -44,9 +120,7 @@
   ~Self() {
     if (!obj) return;
     std::lock_guard<std::mutex> lk(wait_mutex());
-    obj->done = true;
-    obj->exit_code = obj->terminate ? obj->term_code : code;
-    obj->wake_waiters_locked();
+    obj->finish_locked(code);
   }
 };
 thread_local Self t_self;
@@ -80,12 +154,17 @@
   HANDLE self_close = nullptr;  // _beginthread: the thread closes its handle
 };
 
+// The calling thread starts to end with this code. Destructors that still run may sleep
+// and wait: a termination does not start the exit a second time.
+void begin_end(DWORD code) {
+  t_self.code = code;
+  if (!t_self.obj) return;
+  std::lock_guard<std::mutex> lk(wait_mutex());
+  t_self.obj->begin_end_locked();
+}
+
 [[noreturn]] void exit_now(DWORD code) {
-  t_self.code = code;
-  if (t_self.obj) {
-    std::lock_guard<std::mutex> lk(wait_mutex());
-    if (t_self.obj->terminate) t_self.code = t_self.obj->term_code;
-  }
+  begin_end(code);
   pthread_exit(nullptr);
 }
 
@@ -99,7 +178,7 @@
   if (s->fn) code = s->fn(s->arg);
   else if (s->fn_crt) code = s->fn_crt(s->arg);
   else if (s->fn_plain) s->fn_plain(s->arg);
-  t_self.code = code;
+  begin_end(code);  // thread_local destructors are still to come
   if (s->self_close) CloseHandle(s->self_close);
   return nullptr;
 }
@@ -144,13 +223,9 @@
   const auto& o = t_self.obj;
   if (!o) return;
   std::unique_lock<std::mutex> lk(wait_mutex());
-  o->parked = true;
-  while (o->suspend > 0 && !o->terminate) o->resume_cv.wait(lk);
-  o->parked = false;
-  if (o->terminate) {
-    lk.unlock();
-    exit_now(o->term_code);
-  }
+  if (!o->hold_locked(lk)) return;
+  lk.unlock();
+  exit_now(o->term_code);
 }
 
 std::shared_ptr<KObject> current_thread_object() { return self_obj(); }
@@ -222,9 +297,7 @@
     return (DWORD)-1;
   }
   std::lock_guard<std::mutex> lk(wait_mutex());
-  int prev = t->suspend;
-  if (t->suspend > 0 && --t->suspend == 0) t->resume_cv.notify_all();
-  return (DWORD)prev;
+  return (DWORD)t->resume_locked();
 }
 
 DWORD SuspendThread(HANDLE thread) {
@@ -240,7 +313,7 @@
       SetLastError(ERROR_SIGNAL_REFUSED);
       return (DWORD)-1;
     }
-    prev = t->suspend++;
+    prev = t->suspend_locked();
   }
   if (t == t_self.obj) thread_checkpoint();
   return (DWORD)prev;
@@ -254,11 +327,7 @@
   }
   {
     std::lock_guard<std::mutex> lk(wait_mutex());
-    if (!t->done && !t->terminate) {
-      t->terminate = true;
-      t->term_code = code;
-      t->resume_cv.notify_all();
-    }
+    t->terminate_locked(code);
   }
   if (t == t_self.obj) thread_checkpoint();
   return TRUE;
@@ -314,16 +383,17 @@
 
 DWORD SleepEx(DWORD ms, BOOL) {
   thread_checkpoint();
-  if (ms == INFINITE) {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::hours(1));
-      thread_checkpoint();
-    }
-  }
-  if (ms == 0)
+  if (ms == 0) {
     sched_yield();
-  else
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  } else if (const auto& o = t_self.obj) {
+    std::unique_lock<std::mutex> lk(wait_mutex());
+    o->sleep_locked(lk, ms);
+  } else {
+    // Without an object no other thread can suspend or terminate this one.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } while (ms == INFINITE);
+  }
   thread_checkpoint();
   return 0;
 }
@@ -340,6 +410,32 @@
   if (h == HANDLE_CURRENT_THREAD) return self_obj();
   return kernel_handle_as<Waitable>(h);
 }
+
+// The objects of one wait. Those of the caller's handles come first and in their order,
+// so that an index in the result is the caller's index.
+struct WaitSet {
+  std::shared_ptr<Waitable> objs[MAXIMUM_WAIT_OBJECTS];
+  DWORD n = 0;
+
+  // Looks the handles up. Returns a Win32 error code, 0 on success. A wait for all of
+  // them may not name an object twice.
+  DWORD add_handles(const HANDLE* handles, DWORD count, bool wait_all) {
+    for (; n < count; ++n) {
+      objs[n] = waitable_of(handles[n]);
+      if (!objs[n]) return ERROR_INVALID_HANDLE;
+      if (wait_all && std::find(objs, objs + n, objs[n]) != objs + n) return ERROR_INVALID_PARAMETER;
+    }
+    return 0;
+  }
+
+  // Lets a termination of the calling thread end the wait, if a slot is left for it. A
+  // thread without an object cannot be terminated by another one.
+  void watch_termination() {
+    const auto& self = t_self.obj;
+    if (!self || n >= MAXIMUM_WAIT_OBJECTS) return;
+    objs[n++] = std::shared_ptr<Waitable>(self, &self->term_signal);
+  }
+};
 }  // namespace
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) { return WaitForMultipleObjectsEx(1, &h, FALSE, ms, FALSE); }
@@ -352,22 +448,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
-  std::shared_ptr<Waitable> objs[MAXIMUM_WAIT_OBJECTS];
-  for (DWORD i = 0; i < count; ++i) {
-    objs[i] = waitable_of(handles[i]);
-    if (!objs[i]) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    if (wait_all)
-      for (DWORD j = 0; j < i; ++j)
-        if (objs[j] == objs[i]) {
-          SetLastError(ERROR_INVALID_PARAMETER);
-          return WAIT_FAILED;
-        }
-  }
+  WaitSet set;
+  if (DWORD err = set.add_handles(handles, count, wait_all != FALSE)) {
+    SetLastError(err);
+    return WAIT_FAILED;
+  }
+  // In a wait for all, the termination would be one more object to wait for.
+  if (!wait_all) set.watch_termination();
   thread_checkpoint();
-  DWORD r = wait_objects(objs, count, wait_all, ms, self_tid());
+  // WAIT_OBJECT_0 + count stands for the termination and is never returned to the caller:
+  // the checkpoint after the wait ends the thread.
+  DWORD r = wait_objects(set.objs, set.n, wait_all, ms, self_tid());
   thread_checkpoint();
   return r;
 }
